The grade lookup tests barely check what the screen hands back to its opener. The answer is read after Enter in the result list, but not after OK on another row, a double-click, Cancel, Escape or closing the window. A lookup that returned the wrong grade, or handed the opener's own parameters back as if they were an answer, could pass. Please cover these ways of leaving the lookup, including after a repeated search, after an empty search and after the company and location lookups were used, and check the grade id behind each listed row.

The grade lookup exists to give its opener one grade id, and the opener reads that id from entry 0 of the screen parameter table. A wrong id there is worse than a wrong caption, because the opener goes on to work with a grade the operator never chose. So the answer deserves the same attention as the search results.

In the present lines the answer is read at the end of the Enter test. That test narrows the list to B1A, presses Return in the list, and compares `Answer().Result` with `kResultConfirmed` and `Answer().ResultId` with `m_b1a`. The list holds a single row at that moment, so a lookup that always returned the first row would pass just as well as one that returns the selected row.

The search test has a similar gap. `RowItemData(2)` is compared with `m_b1a`, which ties one of the four listed rows to its record. Suppose row 1, which shows B10, carried the id of B1A: the present check still passes, because it looks at row 2. With the ids of all four rows compared, row 1 has to carry `m_b10`, and the failure message names the row.

The cause is partly in the seeding. `Arrange` keeps the id of B1A and discards the ids that `AddGrade` returns for the other grades, so a test has nothing to compare a different pick with. I keep the ids of AB1, B10, B1B and O'B1 as well. C2 stays without a member, because no test picks it and an unused id would only raise questions.

The contract I check against is that OK gives Result 1 and the GradeId of the selected row, while any other way out gives a cleared record. The second half is specific to this lookup, since the company and location lookups answer `kResultCancelled` when they are cancelled. A check that merely asked for something other than confirmed would therefore miss a mix-up between the two kinds of cancel answer.

I put the two outcomes into two helpers on the shared fixture, `ExpectConfirmed` and `ExpectNothingPicked`. Both also require that the lookup is no longer visible, so the visibility check of the Enter test moves into the helper and is not lost. I considered writing the comparisons out in each test, but the cleared record needs several of them, and repeated copies tend to drift apart.

For a confirmed pick I compare `Result` and `ResultId` and leave the remaining fields alone. For the cleared record I compare the whole structure with a default `ScreenParms`, because there the point is that nothing is left over. `ScreenParms` has a defaulted equality operator, so that is a single expression, and the separate checks on `Result`, `ResultId`, `Id1` and `Text1` make a failure readable.

The cancel cases only mean something when the lookup is opened with parameters. Opened without any, entry 0 holds a default record from the start, and a lookup that wrote nothing on Cancel would look correct. With `Id1`, `Text1` set to B1 and `Text2` set to DELETED, such a lookup would leave those three values in place and `ExpectNothingPicked` would fail. The existing test with parameters builds exactly this record, so I move it into `CopyParms` and use it in both places.

There are three ways to leave without a pick: the Cancel button, Escape, and the window's close control. I run them through one small table of functions, each time on a fresh lookup with a row clicked first. Clicking the row matters, because the test then also shows that a selected grade is not handed over when the operator backs out. Escape is sent to the list, which is where the operator's last click was.

For the confirming side, one test finds the four grades of the season, clicks row 1 and presses OK, which must give `m_b10`. First-row behaviour would give `m_ab1`, so the two are told apart. Another double-clicks row 3 and expects `m_ob1` without touching OK. A third clicks row 3, searches again for the year 2010 and presses OK. The list then holds only B1B, so the answer must be `m_b1b` and not the grade that was clicked in the earlier result.

The nested lookups are the most interesting edge case. They also answer through entry 0, so after the operator picks a company, that entry probably holds Result 1 and a company id while the grade lookup is still open. If the grade lookup failed to clear it on Cancel, the opener would take a company id for a grade id. One new test does exactly this, and the existing test of the two lookup buttons now goes on to confirm AB1 after both nested lookups were cancelled.

A search without results is the other case where a stale pick could survive. Starting from a lookup that already lists B10, I search for ZZ and require one message, no selected row and a disabled OK. A new search for B1 must then make OK usable again and answer `m_b10`. I do not click the disabled OK, since the helper for clicks may well treat a disabled button as a mistake in the test. I reopen the lookup for the variant that ends with Cancel after the empty search.

I put the new tests into a group of their own, `GradeLookupAnswer`, and run it on SQLite. Picking a row and closing the window do not depend on the database engine. The row ids do come from a query, and I extend that comparison inside the search group, along with the confirmation after the nested lookups, so those two run wherever that group runs. The comment at the top of the file describes the groups and helpers, so it has to mention the new ones.

I considered adding a case that moves the selection with the arrow keys. It would depend on how the list sets its current row after a search, which still has to be checked, so I leave it out rather than pin an assumption. All the checks rest on what the lookup already promises, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the grade lookup screen: captions and initial state, per-box key filtering, Tab and
- * Enter behaviour, parameters that fix the company, validation of the growing year, and the result
- * each criterion produces. GradeLookupTest seeds a season setting, grade types, companies,
- * locations and six grades. Its helpers open the lookup, read the result codes and the count
- * label, and type into or leave a box. GradeLookupScreen runs on SQLite. GradeLookupSearch and
+ * Enter behaviour, parameters that fix the company, validation of the growing year, the result
+ * each criterion produces, and the answer the lookup leaves for its opener. GradeLookupTest seeds
+ * a season setting, grade types, companies, locations and six grades. Its helpers open the lookup,
+ * read the result codes and the count label, type into or leave a box, and check the answer.
+ * GradeLookupScreen and GradeLookupAnswer run on SQLite. GradeLookupSearch and
  * GradeLookupHostileTexts run on both engines; the latter reseeds the grades from HostileTexts to
  * check that awkward text matches literally, apart from the LIKE wildcards.
  */
@@ -55,13 +56,13 @@
         m_brt = AddLocation("BRT", "", 1);
         AddLocation("WH1", "Main Warehouse", 2);
         // Four grades are of 2011 (AB1, B10, B1A, O'B1), B1B is of 2010 and C2 of 2009. B10 and C2
-        // are inactive. m_b1a is kept to check the id that OK returns.
+        // are inactive. The ids of the grades that a test picks are kept to check the answer.
         m_b1a = AddGrade("B1A", "Lemon leaf", m_leaf, m_rbh, m_elg, 2011, "Y");
-        AddGrade("B10", "Orange strip", m_strip, m_jti, m_brt, 2011, "N");
-        AddGrade("AB1", "Leaf B1 tips", m_leaf, m_jti, m_elg, 2011, "Y");
-        AddGrade("B1B", "Lemon leaf", m_leaf, m_rbh, m_elg, 2010, "Y");
+        m_b10 = AddGrade("B10", "Orange strip", m_strip, m_jti, m_brt, 2011, "N");
+        m_ab1 = AddGrade("AB1", "Leaf B1 tips", m_leaf, m_jti, m_elg, 2011, "Y");
+        m_b1b = AddGrade("B1B", "Lemon leaf", m_leaf, m_rbh, m_elg, 2010, "Y");
         AddGrade("C2", "Cutters", m_leaf, m_rbh, 0, 2009, "N");
-        AddGrade("O'B1", "O'Brien's lemon", m_leaf, m_rbh, m_brt, 2011, "Y");
+        m_ob1 = AddGrade("O'B1", "O'Brien's lemon", m_leaf, m_rbh, m_brt, 2011, "Y");
     }
 
     int AddType(const QString& code, const QString& description, int sortSequence) const {
@@ -87,6 +88,15 @@
                           "GradeCode, GradeDescription, GradeTypeId, CompanyId, LocationId, "
                           "GrowingYear, ActiveFlag",
                           {code, description, type, company, location, year, active});
+    }
+
+    // What an opener passes to copy from a grade of one company: B10 is the grade it finds.
+    ScreenParms CopyParms() const {
+        ScreenParms parms;
+        parms.Id1 = m_jti;
+        parms.Text1 = "B1";
+        parms.Text2 = "DELETED";
+        return parms;
     }
 
     // Opens at a fixed size, with or without parameters. The lookup must become active so the
@@ -116,10 +126,27 @@
     }
     // The count label, in the form "<n> Grade(s) Found".
     static QString Found() { return Find<QLabel>("lblFound")->text(); }
+    // The lookup has closed and answers the grade of that id as the one picked.
+    static void ExpectConfirmed(int gradeId) {
+        EXPECT_FALSE(Opened()->isVisible());
+        EXPECT_EQ(Answer().Result, kResultConfirmed);
+        EXPECT_EQ(Answer().ResultId, gradeId);
+    }
+    // The lookup has closed and answers a cleared record: no grade, and nothing of what its
+    // opener passed.
+    static void ExpectNothingPicked() {
+        EXPECT_FALSE(Opened()->isVisible());
+        const ScreenParms answer = Answer();
+        EXPECT_EQ(answer.Result, 0);
+        EXPECT_EQ(answer.ResultId, 0);
+        EXPECT_EQ(answer.Id1, 0);
+        EXPECT_EQ(answer.Text1, "");
+        EXPECT_TRUE(answer == ScreenParms());
+    }
 
     // Ids come from Arrange and are 0 until it runs.
     int m_leaf = 0, m_strip = 0, m_rbh = 0, m_jti = 0, m_elg = 0, m_brt = 0;
-    int m_b1a = 0;
+    int m_b1a = 0, m_b10 = 0, m_ab1 = 0, m_b1b = 0, m_ob1 = 0;
 };
 
 // --- The screen itself (the engine does not matter) ----------------------------------
@@ -228,7 +255,7 @@
     // Enter in a criteria box runs Find, the default button there. With results, the focus moves
     // to the list, the first row is selected and OK becomes the default, so Enter in the list
     // confirms.
-    frmGradeLookup& lookup = Lookup();
+    Lookup();
     Box("txtGradeCode")->setFocus(Qt::TabFocusReason);
     Type("txtGradeCode", "b1");
     QTest::keyClick(Box("txtGradeCode"), Qt::Key_Return);
@@ -248,21 +275,15 @@
     EXPECT_EQ(Codes(), QStringList({"B1A"}));
 
     QTest::keyClick(Grades(), Qt::Key_Return);
-    EXPECT_FALSE(lookup.isVisible());
     // Confirming closes the lookup and returns kResultConfirmed with the selected grade's id.
-    EXPECT_EQ(Answer().Result, kResultConfirmed);
-    EXPECT_EQ(Answer().ResultId, m_b1a);
+    ExpectConfirmed(m_b1a);
 }
 
 TEST_P(GradeLookupScreen, OpenedWithParametersFixesTheCompanySearchesAtOnceAndTellsItsPurpose) {
     // Id1 fixes the company, shown as code and name with its box and lookup button disabled. Text1
     // fills the grade code, and the search runs without a click. A Text2 of "DELETED" gives the
     // copy-from title.
-    ScreenParms parms;
-    parms.Id1 = m_jti;
-    parms.Text1 = "B1";
-    parms.Text2 = "DELETED";
-    frmGradeLookup& lookup = Lookup(parms);
+    frmGradeLookup& lookup = Lookup(CopyParms());
     EXPECT_EQ(lookup.windowTitle(), "Select A Grade To Copy From");
     EXPECT_EQ(Box("txtCompany")->text(), "JTI Jarrow Trading");
     EXPECT_FALSE(Box("txtCompany")->isEnabled());
@@ -278,6 +299,11 @@
     Click("cmdFind");
     // Only the fixed company's grades come back, AB1 and B10, even with the code cleared.
     EXPECT_EQ(Codes(), QStringList({"AB1", "B10"}));
+
+    // The answer is the grade picked, in the entry that held the parameters.
+    ClickRow(Grades(), 1);
+    Click("cmdOk");
+    ExpectConfirmed(m_b10);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -373,6 +399,115 @@
 // Layout and key handling do not depend on the engine, so this group runs on SQLite only.
 INSTANTIATE_ON_SQLITE(GradeLookupScreen);
 
+// --- The answer left for the opener (the engine does not matter) ---------------------
+
+class GradeLookupAnswer : public GradeLookupTest {
+protected:
+    // Opens with the parameters of CopyParms and waits for the search that starts by itself.
+    void OpenToCopy() const {
+        Lookup(CopyParms());
+        ASSERT_TRUE(QTest::qWaitFor([] { return Grades()->RowCount() > 0; }));
+    }
+};
+
+TEST_P(GradeLookupAnswer, OkAnswersTheClickedRow) {
+    // The clicked row is not the first one, which a search selects by itself. The click alone
+    // leaves the lookup open.
+    Lookup();
+    Click("cmdFind");
+    ASSERT_EQ(Codes(), QStringList({"AB1", "B10", "B1A", "O'B1"}));
+    ClickRow(Grades(), 1);
+    EXPECT_EQ(Grades()->SelectedIndex(), 1);
+    EXPECT_TRUE(Button("cmdOk")->isDefault());
+    EXPECT_TRUE(Opened()->isVisible());
+    Click("cmdOk");
+    ExpectConfirmed(m_b10);
+}
+
+TEST_P(GradeLookupAnswer, ADoubleClickAnswersItsRowAtOnce) {
+    Lookup();
+    Click("cmdFind");
+    ASSERT_EQ(Grades()->RowCount(), 4);
+    DoubleClickRow(Grades(), 3);
+    ExpectConfirmed(m_ob1);
+}
+
+TEST_P(GradeLookupAnswer, ARepeatedSearchReplacesTheRowPickedBefore) {
+    // O'B1 is clicked in the first result. The second result lists B1B alone, and OK answers that.
+    Lookup();
+    Click("cmdFind");
+    ASSERT_EQ(Grades()->RowCount(), 4);
+    ClickRow(Grades(), 3);
+    Enter("txtGrowingYear", "2010");
+    Click("cmdFind");
+    ASSERT_EQ(Codes(), QStringList({"B1B"}));
+    EXPECT_EQ(Grades()->SelectedIndex(), 0);
+    Click("cmdOk");
+    ExpectConfirmed(m_b1b);
+}
+
+TEST_P(GradeLookupAnswer, LeavingWithoutOkAnswersAClearedRecord) {
+    // Opened with parameters, so that a lookup that wrote no answer would be noticed. A row is
+    // clicked first: a grade that is only selected is not handed over.
+    const std::pair<const char*, void (*)()> ways[] = {
+        {"Cancel", [] { Click("cmdCancel"); }},
+        {"Escape", [] { QTest::keyClick(Grades(), Qt::Key_Escape); }},
+        {"the window's close control", [] { Opened()->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        OpenToCopy();
+        ASSERT_EQ(Codes(), QStringList({"B10"}));
+        ClickRow(Grades(), 0);
+        EXPECT_TRUE(Button("cmdOk")->isEnabled());
+        leave();
+        ExpectNothingPicked();
+    }
+}
+
+TEST_P(GradeLookupAnswer, ACompanyPickedOnTheWayIsNoAnswerOfACancelledLookup) {
+    // The company lookup answers in the same entry, so its company id must not stay there.
+    Lookup();
+    OnModal<frmCompanyLookup>([](frmCompanyLookup& companies) {
+        Type(&companies, "txtCode", "J");
+        Click(&companies, "cmdFind");
+        Click(&companies, "cmdOk");
+    });
+    Click("cmdCompanyLookup");
+    EXPECT_FALSE(Box("txtCompany")->text().isEmpty());
+    Click("cmdCancel");
+    ExpectNothingPicked();
+}
+
+TEST_P(GradeLookupAnswer, ASearchWithoutResultsLeavesNoRowToAnswer) {
+    // The first pass searches again and confirms, the second one cancels after the empty search.
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "searched again" : "cancelled");
+        MessageBox::clearShown();
+        OpenToCopy();
+        Box("txtGradeCode")->clear();
+        Type("txtGradeCode", "zz");
+        Click("cmdFind");
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(Grades()->SelectedIndex(), -1);
+        EXPECT_FALSE(Button("cmdOk")->isEnabled());
+        if (again) {
+            Box("txtGradeCode")->clear();
+            Type("txtGradeCode", "b1");
+            Click("cmdFind");
+            ASSERT_EQ(Codes(), QStringList({"B10"}));
+            Click("cmdOk");
+            ExpectConfirmed(m_b10);
+        } else {
+            Click("cmdCancel");
+            ExpectNothingPicked();
+        }
+    }
+}
+
+// Picking a row and closing the window do not depend on the engine either.
+INSTANTIATE_ON_SQLITE(GradeLookupAnswer);
+
 // --- Searching (both engines) --------------------------------------------------------
 
 class GradeLookupSearch : public GradeLookupTest {};
@@ -386,7 +521,10 @@
     EXPECT_EQ(Codes(), QStringList({"AB1", "B10", "B1A", "O'B1"}));
     EXPECT_EQ(Grades()->RowText(2), "RBH\t2011\tB1A\tLEAF\tLemon leaf\tELG\tY");
     EXPECT_EQ(Grades()->RowText(1), "JTI\t2011\tB10\tSTRIP\tOrange strip\tBRT\tN");
-    EXPECT_EQ(Grades()->RowItemData(2), m_b1a);
+    // Each row carries the id of its own grade, which is what OK answers.
+    const int ids[] = {m_ab1, m_b10, m_b1a, m_ob1};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Grades()->RowItemData(row), ids[row]) << row;
     EXPECT_EQ(Found(), "4 Grade(s) Found");
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
@@ -538,6 +676,11 @@
     Click("cmdGrowingLocationLookup");
     EXPECT_EQ(Box("txtCompany")->text(), "JTI Jarrow Trading");
     EXPECT_EQ(Box("txtGrowingLocationId")->text(), "ELG (Elgin County)");
+
+    // Those lookups answer in the same entry; OK still answers the grade.
+    ClickRow(Grades(), 0);
+    Click("cmdOk");
+    ExpectConfirmed(m_ab1);
 }
 
 TEST_P(GradeLookupSearch, ASearchWithoutResultsSaysSoAndGoesBackToTheGradeCode) {
